The plug-in install tests look at the plug-in's own folder and pointer file, but say nothing about what else lives in those places. Artists keep their own tools in the same module and package folders, so an install, uninstall or rollback that damaged them would still pass. Uninstall is also never exercised for an application installed in two years side by side. Please have these tests confirm that an artist's own files survive installs, uninstalls and crash recovery, and that removing the plug-in from one year leaves the other year's copy intact.

The folders these tests install into are shared places. The yearly application loads every module found in the directory that `maya_modules` returns, and the packaged one loads every JSON file in its `packages` folder. A real user very likely has other tools there before this plug-in arrives. The tests, however, start from a home where those folders hold nothing that belongs to anybody else.

That makes the present checks weaker than they look. After the uninstall for version 20.5, the test asserts that `houdini_dir` and `package` no longer exist. Both assertions are about absence, and absence is also what a far too greedy removal produces. Nothing around them asks whether something survived that should have.

Take an uninstall that removed the whole `packages` folder instead of the one `vlx.json` inside it. Under the present lines `fs::exists(package)` is false, so the check passes and the folder check is unaffected. With a tool of the artist's own in that folder, the map of files found there comes back empty while four entries are expected, and the comparison fails with the name of the folder and the step that preceded it.

I want the artist's files in place from `SetUp`, not written by one particular test. Every test of the fixture then runs against a home that looks used, and the order is realistic: the tools are there before the client starts. `write_folder` already writes a map of names and bytes beneath a directory, so the set-up needs a single loop over the shared folders.

There are four of these folders: the module directories for 2025 and 2024, the `houdini20.5` folder, and the `packages` folder inside it. I put the same small tool in each one instead of inventing separate content per application. A `.mod` file in a package folder serves no purpose for the application, but it is harmless, and a uniform set keeps the helper short and the failure message easy to read.

The tool has two pointer files, a script and an empty file. The script uses Windows line ends, so a rewrite that normalised the text would show up. The empty file needs some care, because `read_file` gives an empty string both for an empty file and for one that is missing. The check therefore records a file only when `fs::is_regular_file` says it is there. A deleted empty file is then a missing entry in the map instead of a false match.

I considered taking a `listing` of each shared folder and comparing it as a whole. That would also catch stray additions, but it would tie the check to the hidden staging and backup siblings the client keeps beside the plug-in. It would also walk a directory that a running client may still be changing, and a recursive iterator can throw when a subfolder vanishes under it. Looking up the four known names in each folder answers the question I care about without that risk.

In the long first test I check at three moments: after both direct installs, after the uninstall for 20.5, and after the deferred swap for 2024. These are the points where the client has just moved or removed something in a shared folder. The swap matters in its own right, because it happens during a scan and not during the install command itself, so it may well go through a different path.

The second gap is uninstalling one of two years. Both years use the same folder name, `dcc::kMayaModuleFolder`, and differ only in the year directory above it. If the year were lost or mixed up while the target was resolved, the wrong copy could go. A test that installs the plug-in into one version and removes it again cannot notice that.

So I add a test that installs 1.4.0 into 2025 and 2024, records the 2025 folder and the text of its module file, and then uninstalls from 2024. Suppose that uninstall also deleted the 2025 module file: `read_file` would then give an empty string, which differs from the recorded text, and the test fails. For that comparison to mean anything the file has to exist beforehand, so the test asserts the presence of both module files first.

Here I compare the 2025 folder with `listing` and not with `installed_files`, since `listing` includes the marker the install adds. The marker is part of what has to stay, and a folder that lost it would probably be reported in a different state. The list should agree as well: 2024 reads `unmanaged`, which is what the first test already expects of an uninstalled version, and 2025 still reads `up_to_date` at 1.4.0 and is still managed.

The test then uninstalls from 2025 too. By that point the plug-in has left both years, and the artist's tool is still expected in all four shared folders. I do not pin the complete answer body of these uninstalls. The exact counts are already pinned for version 20.5, and here I only need `plugin_dir_removed` and the state of the disk.

In the recovery test, the rollback at start-up and the one by `dcc_install_resume_all` both replace a folder inside a module directory, so each is followed by the same check of the artist's files. After the resume command I also compare `listing(crashed)` with `crashed_old` once more. The 2025 folder was restored earlier, and a resume that recovers 2024 has no reason to touch it again.

These checks describe behaviour the client should already have, so they need no change outside the tests. The existing expectations should hold with the extra files present. The one I looked at twice is the exact uninstall answer with `pointers_removed` at 1: the artist's JSON file refers only to its own folder, so it should not be counted as a pointer of the plug-in.

@@ -62,6 +62,8 @@
  protected:
   void SetUp() override {
     DccClientTest::SetUp();
+    // The artist's own tools are there before the plug-in, in the folders it installs into.
+    for (const auto& dir : shared_folders()) write_folder(dir, own_files());
     // The vendors' default Linux installs: two Maya years and one Houdini.
     for (const auto* exe : {"usr/autodesk/maya2025/bin/maya", "usr/autodesk/maya2024/bin/maya",
                             "opt/hfs20.5.278/bin/houdini"}) {
@@ -151,6 +153,32 @@
   [[nodiscard]] fs::path db_path() const { return data_dir() / "resume.sqlite3"; }
   [[nodiscard]] fs::path maya_modules(const std::string& year) const { return home() / "maya" / year / "modules"; }
 
+  // The folders of the home that the plug-in shares with the artist's own tools.
+  [[nodiscard]] std::vector<fs::path> shared_folders() const {
+    return {maya_modules("2025"), maya_modules("2024"), home() / "houdini20.5", home() / "houdini20.5/packages"};
+  }
+
+  // A tool of the artist's own: its pointer files, a script with Windows line ends and an empty file.
+  static Files own_files() {
+    return {{"studio_tools.mod", "+ studio_tools 2.1 studio_tools\n"},
+            {"studio_tools.json", R"({"path": "studio_tools"})"},
+            {"studio_tools/scripts/rig.py", "import os\r\nrig = 1\r\n"},
+            {"studio_tools/icons/README.txt", ""}};
+  }
+
+  // The artist's own tool is whole in each shared folder, byte for byte; `when` names the step just done.
+  void expect_own_files_kept(const std::string& when) {
+    const Files expected = own_files();
+    for (const auto& dir : shared_folders()) {
+      Files found;
+      for (const auto& [name, bytes] : expected) {
+        // A missing file reads as an empty one: only those that are there count.
+        if (fs::is_regular_file(dir / name)) found[name] = read_file(dir / name);
+      }
+      EXPECT_EQ(found, expected) << when << ", in " << dir.string();
+    }
+  }
+
 };
 
 TEST_F(PluginInstallExeTest, InstallUninstallAndTheSwapThatWaitedForMaya) {
@@ -180,6 +208,7 @@
 
   // Houdini's uninstall is refused while Houdini runs, nothing removed; once it has quit, everything goes.
   ASSERT_EQ(plugin_call("dcc_install_plugin", "houdini", "20.5").value, "installed");
+  expect_own_files_kept("after both installs");
   const fs::path houdini_dir = home() / "houdini20.5/vlx_plugin";
   const fs::path package = home() / "houdini20.5/packages/vlx.json";
   EXPECT_EQ(installed_files(houdini_dir), as_listed(houdini_release));
@@ -199,6 +228,7 @@
             R"("backups_removed":0,"ledger_rows":1,"unmanaged_rows":1})");
   EXPECT_FALSE(fs::exists(houdini_dir));
   EXPECT_FALSE(fs::exists(package));
+  expect_own_files_kept("after the uninstall");
   const json houdini = row("dcc_detect_cached", "houdini", "20.5").at("plugin");
   EXPECT_EQ(houdini.at("state"), "unmanaged") << houdini.dump();
   EXPECT_EQ(houdini.at("managed"), false);
@@ -217,6 +247,52 @@
   EXPECT_EQ(swapped.at("state"), "up_to_date") << swapped.dump();
   EXPECT_EQ(swapped.at("installed_version"), "1.4.0");
   EXPECT_EQ(installed_files(waiting_dir), as_listed(maya_release));
+  expect_own_files_kept("after the swap that waited");
+}
+
+// Two years of one application hold the plug-in, each in a module folder of its own: taking it out of one year
+// leaves the other year's plug-in folder and module file byte for byte, and the list tells the two apart.
+TEST_F(PluginInstallExeTest, UninstallOfOneYearLeavesTheOtherYearAsItWas) {
+  const Files release = release_files("vlx_maya");
+  publish(DccKind::Maya, "1.4.0", release);
+  start();
+  EXPECT_EQ(row("dcc_detect", "maya", "2025").at("plugin").at("state"), "not_installed");
+  for (const auto* year : {"2025", "2024"}) {
+    const auto installed = plugin_call("dcc_install_plugin", "maya", year);
+    ASSERT_EQ(installed.status, 200) << year << ": " << installed.body;
+    ASSERT_EQ(installed.value, "installed") << year;
+    EXPECT_EQ(installed_files(maya_modules(year) / dcc::kMayaModuleFolder), as_listed(release)) << year;
+  }
+  const fs::path kept_dir = maya_modules("2025") / dcc::kMayaModuleFolder;
+  const fs::path kept_pointer = maya_modules("2025") / "VelmoraSubmit.mod";
+  const fs::path gone_dir = maya_modules("2024") / dcc::kMayaModuleFolder;
+  const fs::path gone_pointer = maya_modules("2024") / "VelmoraSubmit.mod";
+  ASSERT_TRUE(fs::exists(kept_pointer));
+  ASSERT_TRUE(fs::exists(gone_pointer));
+  const Files kept_files = listing(kept_dir);
+  const std::string kept_text = read_file(kept_pointer);
+
+  const auto removed = plugin_call("dcc_uninstall_plugin", "maya", "2024");
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_EQ(removed.value.at("plugin_dir_removed"), true) << removed.body;
+  EXPECT_FALSE(fs::exists(gone_dir));
+  EXPECT_FALSE(fs::exists(gone_pointer));
+  EXPECT_EQ(listing(kept_dir), kept_files) << "the marker included";
+  EXPECT_EQ(read_file(kept_pointer), kept_text);
+  expect_own_files_kept("after the uninstall of one year");
+  EXPECT_EQ(row("dcc_detect_cached", "maya", "2024").at("plugin").at("state"), "unmanaged");
+  const json other = row("dcc_detect_cached", "maya", "2025").at("plugin");
+  EXPECT_EQ(other.at("state"), "up_to_date") << other.dump();
+  EXPECT_EQ(other.at("installed_version"), "1.4.0");
+  EXPECT_EQ(other.at("managed"), true);
+
+  // The other year's goes on its own call, and the artist's tools outlive both.
+  const auto last = plugin_call("dcc_uninstall_plugin", "maya", "2025");
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_EQ(last.value.at("plugin_dir_removed"), true) << last.body;
+  EXPECT_FALSE(fs::exists(kept_dir));
+  EXPECT_FALSE(fs::exists(kept_pointer));
+  expect_own_files_kept("after the uninstall of both years");
 }
 
 // Installs cut short after their swap, crafted in the client's database: one by a crash while the client was
@@ -234,6 +310,7 @@
   EXPECT_EQ(listing(crashed), crashed_old) << "the backup is the plug-in again";
   EXPECT_FALSE(fs::exists(dcc::backup_path_for(crashed, std::nullopt)));
   EXPECT_EQ(ledger(crashed), "failed: recovered from crash \u2014 install was interrupted");
+  expect_own_files_kept("after the rollback at start-up");
 
   const fs::path cut = interrupt("2024");
   const Files cut_old = listing(dcc::backup_path_for(cut, std::nullopt));
@@ -245,6 +322,8 @@
   EXPECT_FALSE(fs::exists(dcc::backup_path_for(cut, std::nullopt)));
   EXPECT_EQ(ledger(cut), "failed: recovered from crash \u2014 install was interrupted");
   EXPECT_EQ(call("dcc_install_resume_all").value, 0) << "nothing is left interrupted";
+  EXPECT_EQ(listing(crashed), crashed_old) << "the year restored earlier stays as it was";
+  expect_own_files_kept("after the resume command");
 
   // The Plugins screen shows the row for repair, with the reason.
   const json maya = row("dcc_detect", "maya", "2024").at("plugin");
